The test of Japanese and Chinese UTF-16 files only compares pages of the same text. If each file opened to one and the same non-blank screen, such as a message, it would still pass. That its sample texts hold few ASCII units is also stated in a comment but not checked. The test should fail when two sample texts show the same page, or when a fifth or more of a sample text's units are ASCII, so that a pass proves what it claims.

For each case the test opens the text with its byte-order mark and keeps that screen as `reference`. It asserts that the page area of `reference` has ink, and then expects zero differing pixels against the little-endian and big-endian files without a mark. Each comparison therefore stays within one text. The only guard on `reference` itself is `InkPixels` being greater than 0, and that guard excludes a blank page and nothing more.

This leaves a gap. Suppose that a file of this kind stops opening and the program shows the same message whatever the bytes are. The message has ink, so the `ASSERT_GT` holds, and all three screens of a case are equal, so both differences are 0. The test passes although no text is shown. A comparison that is expected to be zero needs a counterpart that is expected to be non-zero, and the test has none.

The cheapest counterpart is already at hand, because the loop shoots a marked reference for each text. I keep these references by name and compare each new one with the earlier ones, expecting `TextPageDifference` to be greater than 0. In the scenario above, the Japanese case has nothing to compare with and still passes, but the Chinese case gets 0 against the Japanese page and fails, naming the page it matches. With the program working, two different texts give a positive count. I considered a deliberately misread file as the control, for example the mark followed by bytes in the wrong order. That would bring in stray control characters or unpaired surrogates, and how the reader treats those is a separate question. Comparing two valid texts avoids it and needs no further run of the program.

The second gap concerns the samples. The opening comment describes a failure specific to text with few ASCII units, but nothing holds the samples to that. If somebody added a case full of digits or Latin words, it could be recognised by the older rule for mostly Latin text and would prove nothing about this one. I count the units below 0x80 and require that five times the count is less than the length. The closing Chinese literal shows the arithmetic: alone it has 12 units, 8 of them ASCII (two line ends and 2024), and 40 is not less than 12, so it would be rejected as a sample of its own. As the end of a longer Chinese text it does no harm. Both samples are probably well under the limit, which is worth confirming by a count.

A few details matter. The expectation is greater than 0 rather than not equal to 0, because the related pixel comparison returns -1 for a missing shot or unequal sizes, and `TextPageDifference` probably does the same. Such a result must not count as two different pages. The page comparison comes after the ink assertion, so a blank reference is reported as blank first. The unmarked files need no cross-check of their own, since they are already expected to equal their reference.

The existing checks, their order and the shot names stay as they are. The new expectations do not stop the loop, so a failure in one still lets the byte-order comparisons run. The opening comment should also say that the two texts are told apart, and the standard headers for the map and `std::size_t` should be included directly.

@@ -3,9 +3,12 @@
 // their units are ASCII (the line ends, a digit), yet they show as the same
 // text does with its mark, in either byte order. Caught: only text of
 // mostly Latin, Greek or Cyrillic letters was told, and these showed as
-// their bytes read one by one.
+// their bytes read one by one. The texts' own pages differ from each other,
+// so equal pages mean the same text and not the same message for any file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "tests/app/program/program_fixture.h"
@@ -18,6 +21,17 @@
 using namespace programtest;
 
 constexpr auto Utf16 = testbuild::Utf16Bytes;
+
+// The units of `text` that are ASCII (line ends, digits, Latin letters).
+std::size_t AsciiUnits(const std::u16string& text) {
+  std::size_t count = 0;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Utf16CjkTextFiles, TextWithoutAMarkShowsAsItsText) {
   ASSERT_TRUE(PrepareRoot());
@@ -39,11 +53,20 @@
        u"\u5165\u4E8E\u6C49\u3002\u6C49\u671D\u81EA\u9AD8\u7956\u65A9\u767D\u86C7\u800C\u8D77"
        u"\u4E49\u3002\r\n2024\u5E74\u3002\r\n"},
   };
+  // The marked pages of the cases so far, by the case's name.
+  std::map<std::string, testpng::Picture> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Text with more ASCII than this could be told by its Latin letters or
+    // digits, and would not test what this file is about.
+    EXPECT_LT(AsciiUnits(c.text) * 5, c.text.size()) << "too much ASCII for a sample of this kind";
     const std::string name = c.name;
     const testpng::Picture reference = ShowTextFile(path, "\xFF\xFE" + Utf16(c.text, false), name + "_marked.png");
     ASSERT_GT(InkPixels(reference, kPageTop, kPageBottom - kPositionBarHeight), 0);
+    for (const auto& other : shown) {
+      EXPECT_GT(TextPageDifference(reference, other.second), 0) << "the same page as " << other.first;
+    }
+    shown.emplace(name, reference);
     EXPECT_EQ(TextPageDifference(reference, ShowTextFile(path, Utf16(c.text, false), name + "_le.png")), 0)
         << "little-endian without a mark";
     EXPECT_EQ(TextPageDifference(reference, ShowTextFile(path, Utf16(c.text, true), name + "_be.png")), 0)
